TrgOps and OptFlds of a report control block can only be written as strings of 0s and 1s. Whoever wants data change and general interrogation has to look up the bit positions and count them, and a miscounted string is still a valid value that quietly asks for something else. Writing these two attributes should also accept their options by the names used in IEC 61850-6, separated by commas, such as `dchg,gi` or `seqNum,timeStamp`. A refused text for either should tell which names the block takes. Texts made of bits must keep working as they do now.

writeAttribute takes the text that a person writes for an attribute and turns it into a Value by the attribute's type. For a bit string it resizes the text to the absolute value of the type's size, filling with '0', and passes the result to parseValue. For TrgOps and OptFlds this means that the caller has to know which position stands for which option, because the only accepted spelling is the row of bits itself.

That is awkward because a wrong row of bits is not an error. If someone writes "001" for TrgOps while meaning data change, the value is padded to "001000", parses without complaint and asks for quality change instead. Neither parseValue nor the size of the type can notice this, since both only know about digits and widths. Names carry the meaning that the digits lose.

The options already have short names that people in this field know. The configuration language of IEC 61850-6 writes dchg, qchg, dupd, period and gi for the trigger options, and seqNum, timeStamp, reasonCode, dataSet, dataRef, bufOvfl, entryID, configRef and segmentation for the optional fields. I use those spellings instead of inventing my own, so that a text from an engineering file can be carried over. Bit 0 is reserved in both strings, so the names start at bit 1 and bit 0 stays '0' for a named value.

Take "dchg,gi" for TrgOps with a size of 6, or -6, which means at most six bits. Today the text is cut to its first six characters, "dchg,g", and parseValue refuses it, because a bit string is read as 0s and 1s. With names understood, dchg sets bit 1 and gi sets bit 5, so parseValue receives "010001" and the write goes ahead. The order in which the names are written makes no difference, and a repeated name sets the same bit again.

For OptFlds with ten bits, "seqNum,timeStamp,reasonCode" becomes "0111000000". A plain "011" for TrgOps still becomes "011000", exactly as before. The second case matters as much as the first: the subscription code writes attributes through this same function, and probably passes on bits that it has read from the block or that a user has typed.

To protect those callers I try the names first and fall back to the text as it stands whenever any piece is not a known name. No option name consists of digits, so a row of bits can never be mistaken for names. The alternative is to decide up front whether the text looks like bits and to refuse everything else as a bad name. That would also change odd inputs that pass today, such as a long text whose first six characters are bits and whose tail is cut off, and nobody needs that to change here.

The empty text deserves a thought. Today it is filled up to all zeros, which switches every option off. Whether splitting an empty text gives one empty piece or no piece at all, the result is the same: an empty piece is no known name and falls back to the padding, and no piece at all leaves the prepared zeros untouched. I do not need a special case for it, nor a word like "none".

The width of the type has to limit the names. A server may declare an OptFlds with fewer bits than the ten that the names cover. If I set bit 9 for segmentation and then cut the string to nine bits, the option would vanish without a trace, and the person would believe that it was written. So a name whose bit lies at or beyond the width counts as unknown for this block, the text falls back to the old path, and parseValue refuses it.

The refusal should help the person along. At present it reads as the attribute, " of ", the block, " takes " and whatever parseValue puts in `why`. I keep that text in front and append the accepted names after it for the two attributes that have them. The list is joined by commas without spaces, so any part of it can be typed back as it is. It leaves out the names that do not fit the width, because suggesting segmentation to a block that has no such bit would be misleading.

For other attributes the refusal stays the same: a bit string without a table yields an empty list and nothing is appended. The status also stays statusUsage, because a misspelt name is a mistake in what was typed and not a refusal by the server. I do not check whether an option makes sense for an unbuffered block, for example bufOvfl; the server is the one to judge that, and its DataAccessError already comes back through the result.

I considered putting the names into parseValue, where the other spellings live. It only receives a Type, though, and a type says how many bits there are but not whether they are trigger options or optional fields. That knowledge depends on the attribute's name, which is at hand here. The tables therefore belong beside the report control block code, and parseValue keeps its general job and still makes the final Value.

Inside writeAttribute the conversion would now take up more room than the write itself, so I move it into a helper that receives the type, the attribute's name, the text and `why`. The padding moves along with it unchanged, and so does its comment with the "011" example. What remains in writeAttribute is finding the type, asking for a value, and reporting a failure, and its signature does not change. A type other than a bit string goes straight to parseValue with the text untouched, as it does now.

The names only matter for writing. I leave the reading side alone, because the commands hand attribute texts on to people and to JSON, and scripts may rely on the bits there. Showing names in that output would be a change of its own. I would still check whether the command line restricts option texts to digits before they reach writeAttribute; if it does, names would be refused earlier than here.

Tests should pin the encoded value of a write for "dchg,gi" and for the same names reversed, and "0111000000" for the three optional fields. They should also pin that "011" and the empty text still give "011000" and "000000". On the refusing side, "dchg,foo" must fail with statusUsage and a text that lists the names, and segmentation must fail on a nine-bit OptFlds while seqNum works on it. A misspelt value for a boolean attribute should give the same text as today.

@@ -4,7 +4,8 @@
  * step. findBlocks either filters a device's item list by node and FC, or resolves a given
  * reference and keeps the blocks among the result. readBlocks reads every found variable with one
  * readVariables call and pairs each with its value; later attribute lookups match the type's
- * component names to the value's items by position. Failures raised here go into
+ * component names to the value's items by position. writeAttribute takes the options of TrgOps and
+ * OptFlds by name as well as in bits. Failures raised here go into
  * model.connection.failure through refuse.
  */
 #include "ied-client/reportBlock.h"
@@ -13,12 +14,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace ied::client {
 
 namespace {
 
 constexpr const char *blockFcs[] = {"BR", "RP"};
+
+// One option of a bit string: its name in the configuration language (IEC 61850-6) and its place.
+struct BitName {
+    const char *name;
+    std::size_t bit;
+};
+
+// Bit 0 is reserved in both attributes and has no name.
+constexpr BitName triggerOptions[] = {
+    {"dchg", 1},
+    {"qchg", 2},
+    {"dupd", 3},
+    {"period", 4},
+    {"gi", 5},
+};
+constexpr BitName optionalFields[] = {
+    {"seqNum", 1},
+    {"timeStamp", 2},
+    {"reasonCode", 3},
+    {"dataSet", 4},
+    {"dataRef", 5},
+    {"bufOvfl", 6},
+    {"entryID", 7},
+    {"configRef", 8},
+    {"segmentation", 9},
+};
 
 bool isBlockFc(const std::string &fc) {
     return std::find(std::begin(blockFcs), std::end(blockFcs), fc) != std::end(blockFcs);
@@ -28,6 +56,28 @@
 bool isBlock(const Reference &reference) {
     // One step after the FC means the block itself, not one of its attributes.
     return isBlockFc(reference.fc) && reference.path.size() == 1;
+}
+
+// The named bits of an attribute; empty for an attribute whose bits have no names.
+std::span<const BitName> bitNames(const std::string &name) {
+    if (name == "TrgOps") {
+        return triggerOptions;
+    }
+    if (name == "OptFlds") {
+        return optionalFields;
+    }
+    return {};
+}
+
+// The names that fit a bit string of `width` bits, in the form in which they may be written.
+std::string namesWithin(std::span<const BitName> known, std::size_t width) {
+    std::string names;
+    for (const BitName &option : known) {
+        if (option.bit < width) {
+            names += (names.empty() ? "" : ",") + std::string(option.name);
+        }
+    }
+    return names;
 }
 
 // Returns nullopt_t so that callers with any optional return type can write `return refuse(...)`.
@@ -35,6 +85,43 @@
 std::nullopt_t refuse(Model &model, const std::string &text) {
     model.connection.failure = {statusRefused, text};
     return std::nullopt;
+}
+
+// The bits that names between commas stand for. Nothing if a piece is no known name, or if its bit
+// lies beyond `width`, so that no option is dropped silently.
+std::optional<std::string> namedBits(const std::string &text, std::span<const BitName> known,
+                                     std::size_t width) {
+    std::string bits(width, '0');
+    for (const std::string &piece : split(text, ',')) {
+        const auto option = std::find_if(known.begin(), known.end(),
+                                         [&](const BitName &candidate) { return piece == candidate.name; });
+        if (option == known.end() || option->bit >= width) {
+            return std::nullopt;
+        }
+        bits[option->bit] = '1';
+    }
+    return bits;
+}
+
+// Value of the attribute `name` from what a person writes; without one, `why` says what it takes.
+std::optional<Value> attributeValue(const Type &type, const std::string &name, const std::string &text,
+                                    std::string &why) {
+    if (type.kind != Kind::bitString) {
+        return parseValue(text, type, why);
+    }
+    const std::span<const BitName> known = bitNames(name);
+    const std::size_t width = static_cast<std::size_t>(std::abs(type.size));
+    // A text that is not made of names is taken as bits. It is padded with '0' or cut to the
+    // absolute value of the type's size before parsing. Example: "011" for a size of 6 becomes
+    // "011000".
+    std::string bits = namedBits(text, known, width).value_or(text);
+    bits.resize(width, '0');
+    const std::optional<Value> value = parseValue(bits, type, why);
+    const std::string names = namesWithin(known, width);
+    if (!value && !names.empty()) {
+        why += ", or names between commas: " + names;
+    }
+    return value;
 }
 
 // Appends the blocks of a device, or of one of its logical nodes.
@@ -184,13 +271,7 @@
         return std::nullopt;
     }
     std::string why;
-    std::string fitting = text;
-    // A bit string is padded with '0' or cut to the absolute value of the type's size before
-    // parsing. Example: "011" for a size of 6 becomes "011000".
-    if (type->kind == Kind::bitString) {
-        fitting.resize(static_cast<std::size_t>(std::abs(type->size)), '0');
-    }
-    const std::optional<Value> value = parseValue(fitting, *type, why);
+    const std::optional<Value> value = attributeValue(*type, name, text, why);
     if (!value) {
         connection.failure = {statusUsage, name + " of " + blockName(block) + " takes " + why};
         return std::nullopt;
